The menu tests should check what a possible rescan, or a scanned root out of view, does to the whole set of menu entries that have rules. They should cover no selection and a selected item, so that neither state can switch on an unrelated entry unnoticed.

Each check in the existing rescan test passes tag 35 to `validateMenuItem` and looks at that single answer. This proves that Rescan follows `canRescan`, but it says nothing about the other entries in the same context. The header promises more, because it says that `canRescan` counts for `kRescan` alone. The root's visibility has a similar gap: `treeWith` always sets `isRootInView` to true, so no context it builds describes a tree that is zoomed in. The check for Zoom Out elsewhere in the file probably asks about its own tag only.

I want to compare complete lists of enabled tags, which `enabledTags` already collects. Adding more single-tag checks would be longer, and it would still miss any tag I forget to name. For the zoomed-in state I prefer a small helper in the manner of `whereRescanIsPossible`, which copies a context and changes one field. Giving `treeWith` a second parameter would also work, but two bare arguments at the call say less than a named state.

Suppose a validator enabled Ignore, tag 36, whenever `canRescan` is true. With nothing selected, the present check of tag 35 still gets true and passes. The new check expects exactly 35 and 41, so a result of 35, 36 and 41 fails. For the zoomed-in tree with nothing selected, the expected list is 31 and 41. With a document selected it is 31, 33, 34, 37, 38 and 41, so Zoom In, Rescan and Ignore have to stay disabled.

Both states need a case without a selection and one with a selection, because a wrong rule could depend on the selected file. For rescan I select a folder, which should give 32 to 38 and 41, with Zoom Out still disabled because the root is in view. The expectation that `isRootInView` leaves the item commands alone is my inference from their purpose and the header, so the rules in `validateMenuItem` still have to be checked against it. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,13 @@
 MenuContext treeWith(const File* selected)
 {
     return {false, true, true, selected};
+}
+
+MenuContext whereZoomedIn(const MenuContext& context)
+{
+    MenuContext result = context;
+    result.isRootInView = false;
+    return result;
 }
 
 MenuContext whereRescanIsPossible(const MenuContext& context)
@@ -111,6 +118,22 @@
     EXPECT_FALSE(validateMenuItem(35, whereRescanIsPossible({true, false, true, folder.get()})));
 }
 
+TEST(MenuValidation, ARootOutOfViewEnablesZoomOutAndNothingElse)
+{
+    const auto document = makeNode<Document>("a");
+    const MenuContext withDocument = whereZoomedIn(treeWith(document.get()));
+    EXPECT_THAT(enabledTags(whereZoomedIn(treeWith(nullptr))), ElementsAre(31, 41));
+    EXPECT_THAT(enabledTags(withDocument), ElementsAre(31, 33, 34, 37, 38, 41));
+}
+
+TEST(MenuValidation, APossibleRescanEnablesRescanAndNothingElse)
+{
+    const auto folder = makeNode<Folder>("docs");
+    const MenuContext withFolder = whereRescanIsPossible(treeWith(folder.get()));
+    EXPECT_THAT(enabledTags(whereRescanIsPossible(treeWith(nullptr))), ElementsAre(35, 41));
+    EXPECT_THAT(enabledTags(withFolder), ElementsAre(32, 33, 34, 35, 36, 37, 38, 41));
+}
+
 TEST(MenuValidation, OtherEntriesAreAlwaysEnabled)
 {
     for (const int tag : {0, 21, 62, 64, 1000}) {
